When the relay closes the WebSocket with a code outside 4000..4099, the player reads only "the relay closed the connection". Whether the relay restarts, is too busy or refuses a message as too large makes no difference, and any reason text it sends is lost. The line should go on to say what the common WebSocket close codes mean, give the number of a code it has no words for, and quote the relay's reason when there is one. A normal close without a reason keeps today's line, and so do the other endings. `reason()` should still report only the room-ending reasons.

`RelayPipe::ended` turns the way a connection ended into the line that the player gets. It knows three cases by number: 4000..4099 is the relay ending the room with a reason, 1 is this machine giving up because too much is unread, and 0 is a connection that went away without a close frame. Every other code falls into the last branch and becomes "the relay closed the connection", with neither the code nor the `reason` argument used.

That last branch covers quite different situations. A code of 1012 means that the service is restarting, so trying again in a minute makes sense. A code of 1009 means that a message was too large, where trying again probably fails in the same way. A code of 1013 asks for a later attempt in so many words. Both transports already pass the code and the reason text into `ended`, so the information reaches this function and is dropped there. The room link also allows a relay behind a TLS proxy, and such a proxy may close with standard codes of its own.

Take `ended(1012, "")`. Today `end_line_` becomes "the relay closed the connection"; with the new lines it becomes "the relay closed the connection: it is restarting". Take `ended(1008, "too many rooms")`. Today the result is the same bare line and the three words are gone; afterwards it is `the relay closed the connection: its rules do not allow this connection, saying "too many rooms"`.

I keep the present sentence as the start of the new one instead of writing a fresh sentence per code. The player still learns first who closed the connection, and anything that looks for the existing words at the start of the line still finds them. It also gives codes without a wording a natural place: 4100, which lies just above the room range, gives "the relay closed the connection: code 4100". A bare number is little help to a player, but it is useful to whoever runs the relay.

Two codes deserve no explanation. 1000 is a normal end, and 1005 is what a browser reports when the close frame carried no code. `close_cause` returns an empty string for both, so without a reason the line stays exactly as it is now. If a reason does come with 1000, it follows directly after the sentence, as in `the relay closed the connection, saying "bye"`. I prefer that to dropping it, because a relay that bothers to send text probably means someone to read it.

The reason comes from outside, so it has to pass through the quoting helpers like the room reason does. The room branch uses `host::escaped`, because there the reason finishes the sentence as the relay's own message. Here the text stands beside words that this program chose, so `host::quote` fits better: the quotation marks show which part the relay wrote. It applies the same escaping and the same limit of 60 characters, so the line stays short and printable.

I considered storing the reason of these closes in `reason_` too, since that would look more uniform. I decide against it. The header describes 4000..4099 as the codes whose reason is meant for the player, and code that asks `reason()` probably takes a non-empty answer to mean that the relay ended the room. A restart or a proxy error is not that. So `reason_` is still set in the first branch only, and the new text goes solely into `end_line_`.

Once the function deals with real close codes by number, the two private values 0 and 1 become easy to misread as more of the same. I give them names, `no_close_frame` and `too_much_unread`, and do the same for the two ends of the room range. `arrived` then says `too_much_unread` where it passes a bare 1 today. The values do not change, so the transports that pass a literal 0 keep working, and no valid close frame carries a code below 1000 that could collide with them.

The wording itself needs some restraint. 1002, 1003 and 1007 differ in detail, but to a player they all mean that the relay could not use what this machine sent, so they share one text. 1001 becomes "it is shutting down", which is the usual meaning when a server sends it. Less common codes such as 1010 get their number, because a sentence about extension negotiation would help nobody.

A test with a small transport derived from `RelayPipe` can call `ended` and then look at the error that `read` gives. It should pin down 1000 without a reason giving today's exact line, 1012 giving the restart text, an unlisted code giving its number, and a reason with a control character coming out escaped inside quotes. It should also check that `reason()` stays empty for 1008 with a reason and is filled for 4000, and that the lines for 0 and for too much unread data are what they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/quoted.h"
 
@@ -14,16 +15,53 @@
 constexpr std::size_t most_unread = 4u << 20;
 constexpr int slice_ms = 5;
 
+// What ended() is told is a WebSocket close code or one of these two, which no close frame carries.
+constexpr unsigned no_close_frame = 0;
+constexpr unsigned too_much_unread = 1;
+// The codes the relay ends a room with; their reason is meant for the player.
+constexpr unsigned first_room_end = 4000;
+constexpr unsigned last_room_end = 4099;
+
 int millis_left(Pipe::Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Pipe::Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// What a close code outside the room's own says of the relay (or of a proxy before it), for a
+// player; "" where there is nothing to explain.
+std::string close_cause(unsigned code) {
+    switch (code) {
+    case 1000:  // a normal end
+    case 1005:  // a close frame without a code, as a browser reports it
+        return "";
+    case 1001: return "it is shutting down";
+    case 1002:
+    case 1003:
+    case 1007: return "it could not make sense of what this machine sent";
+    case 1008: return "its rules do not allow this connection";
+    case 1009: return "a message from this machine was too large for it";
+    case 1011: return "it ran into an error of its own";
+    case 1012: return "it is restarting";
+    case 1013: return "it is too busy, try again later";
+    case 1014: return "its proxy got no valid answer";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// The line for such a close: the cause where the code tells one, then the relay's own words.
+std::string closed_line(unsigned code, const std::string& reason) {
+    std::string line = "the relay closed the connection";
+    const std::string cause = close_cause(code);
+    if (!cause.empty()) line += ": " + cause;
+    if (!reason.empty()) line += ", saying " + host::quote(reason);
+    return line;
 }
 
 }  // namespace
 
 void RelayPipe::arrived(bool text, const uint8_t* data, std::size_t size) {
     if (ended_) return;
-    if (inbox_bytes_ + size > most_unread) return ended(1, "");
+    if (inbox_bytes_ + size > most_unread) return ended(too_much_unread, "");
     inbox_bytes_ += size;
     inbox_.push_back({text, std::vector<uint8_t>(data, data + size)});
 }
@@ -31,15 +69,16 @@
 void RelayPipe::ended(unsigned code, const std::string& reason) {
     if (ended_) return;
     ended_ = true;
-    if (code >= 4000 && code <= 4099) {
+    if (code >= first_room_end && code <= last_room_end) {
         reason_ = host::escaped(reason);
         end_line_ = "the relay ended the room: " + reason_;
-    } else if (code == 1) {
+    } else if (code == too_much_unread) {
         end_line_ = "the other machine sends more than this one can take";
-    } else if (code == 0) {
+    } else if (code == no_close_frame) {
         end_line_ = "the connection to the relay was lost";
     } else {
-        end_line_ = "the relay closed the connection";
+        // Not the room's ending, so reason() stays empty; the line alone has the relay's words.
+        end_line_ = closed_line(code, reason);
     }
 }
 
